When a control with a registered rest text sits inside another that has one too, the status band can show the outer control's text, or keep the previous one. Whichever registered control most closely encloses the focus should supply the rest text, also when focus moves between them.

When no handler has named the focused control, `gewechselt` looks for a rest text by walking `ruhetexte` in registration order and writing the first entry whose control is `jetzt` or an ancestor of it. With nested registrations, the order of the calls therefore decides, not the nesting. Before that loop, there is also an early return whenever `alt` and `jetzt` lie in the same window and one is the ancestor of the other. An inner control entered directly from the outer one never reaches its own rest text.

Suppose a panel is registered first with "Panel", and a list inside it is registered second with "List". If focus enters the list from an unrelated control, the band shows "Panel" today; it will show "List". If focus moves from the panel itself to the list, the early return leaves "Panel" standing; the band will now change to "List", and moving back will write "Panel" again. Registered texts for forms already follow the rule that the innermost one holds, so I want the same rule here. Sorting the vector or relying on registration order would only move the problem to the callers.

I put the search in a small member that returns the innermost matching entry or null, because it is needed for both `jetzt` and `alt`. The early return then applies only if `jetzt` has no rest text or shares its entry with `alt`. A grid and its cell editor both resolve to the grid's entry, so moving between them still leaves the band alone. Entries whose control is gone must be erased before the first search, since the search dereferences `control`. One further effect is intended: entering a registered control from a focused ancestor without a rest text now writes the registered text instead of keeping the old one.

The pop-up check and the check for a handler's own text keep their precedence. Tests should cover both registration orders, the move between the two controls in both directions, and an editor inside a single registered control, where no new text may be written.

@@ -80,15 +80,26 @@
         if (besitzer.empty()) return;
         // The control's own handler named it.
         if (jetzt != m_ziel || StatusStand() != m_stand) return;
-        // Back from its own pop-up, or on within one control (into a cell's editor and back, into
-        // the edit of a combo): the control's text stays.
+        // Back from its own pop-up: the control's text stays.
         if (m_vomPopup || (alt && (alt->window()->windowFlags() & Qt::Popup) == Qt::Popup)) return;
-        if (alt && alt->window() == jetzt->window() && (alt->isAncestorOf(jetzt) || jetzt->isAncestorOf(alt))) return;
         std::erase_if(ruhetexte, [](const Ruhetext& r) { return !r.control; });
-        for (const Ruhetext& r : ruhetexte)
-            if (r.control == jetzt || r.control->isAncestorOf(jetzt)) return schreiben(r.text());
+        const Ruhetext* ruhe = ruhetextFuer(jetzt);
+        // On within one control (into a cell's editor and back, into the edit of a combo): its text
+        // stays too, unless the focus comes under another rest text than before.
+        if (alt && alt->window() == jetzt->window() && (alt->isAncestorOf(jetzt) || jetzt->isAncestorOf(alt))
+            && (!ruhe || ruhe == ruhetextFuer(alt))) return;
+        if (ruhe) return schreiben(ruhe->text());
         const QVariantList weg = jetzt->property(kWeg).toList();
         schreiben(m_zurueck && weg.size() == 2 && weg[1].toULongLong() == fremde() ? weg[0].toString() : QString());
+    }
+
+    // The rest text of the innermost registered control that is or holds w; null without one.
+    const Ruhetext* ruhetextFuer(QWidget* w) const
+    {
+        const Ruhetext* innerster = nullptr;
+        for (const Ruhetext& r : ruhetexte)
+            if ((r.control == w || r.control->isAncestorOf(w)) && (!innerster || innerster->control->isAncestorOf(r.control))) innerster = &r;
+        return innerster;
     }
 
     void schreiben(const QString& text)
